The tests of the latitude and longitude guards say too little about a run that is let through. For such a run they check that it ends with status 0 and leaves an output file, but not which numbers the file holds. A run that ignored invertlat would therefore still pass. The shared input file also has a single level without a time, and no test gives it both coordinates, although users' files commonly have both and a time. Accepted runs should be checked by their remapped values, and both guards should be exercised on a two-level file carrying latitudes and longitudes.

The helper `expect_outcome` judges a run of `korva_use` in two ways. For a non-empty `stop` it expects exit status 1 and goes on to the failure checks. For an empty `stop` it expects exit status 0 and the existence of `out.nc`, and that is all. It says nothing about the contents of the file, so the accepting half of each guard case is much weaker than the refusing half.

That matters most for `invertlat`. The setting exists to reverse the rows of the input, and a case that sets it and is accepted ought to show that the rows were reversed. With the present check, a program that compares the latitudes correctly and then forgets to reverse the field passes, because it still exits with 0 and still writes a file. The result would be a field upside down against its grid, without any message.

The numbers make this concrete. `write_with_coordinates` stores 1, 3, 5 in the first row and 7, 11, 13 in the second. The fixture's default map gives destination 1 half of source 1 and half of source 2, destination 2 source 3, destination 3 three quarters of source 4 and one quarter of source 5, and destination 4 source 6. In file order that is 2, 5, 8, 13. With the rows reversed it is 9, 13, 1.5, 5.

So a run with `invertlat` set that wrote 2, 5, 8, 13 satisfies both present expectations. Once the helper compares values, the same run fails at element 0, with 2 where 9 is expected. In the other direction, a run without `invertlat` that reversed the rows on its own would write 9 where 2 is expected. The two results differ in all four destinations, so neither can be mistaken for the other.

I let `expect_outcome` take the expected field as a further argument and read `field` back through `nc_reader`. The comparison uses `same_bits`, which names every differing element. Bit equality is safe here because the weights are halves, quarters and one, and the stored values are small integers. The products and sums are therefore exact in a double, and no tolerance has to be chosen.

The existence check has to become an `ASSERT_TRUE`. The reader throws when it cannot open a file, and an exception would end the whole test, including the cases still to come. An assertion in a void helper only leaves that helper, so the loop that calls it carries on with its next case. The exit status is still checked first with `EXPECT_EQ`, and the program's output is still attached to that failure.

I considered a default value for the new parameter, which would have left the calls in the longitude test alone. I prefer to have each caller say what it expects, because a forgotten argument would otherwise quietly mean file order. The two results of the single-level file get names next to the function that writes it, with their arithmetic in the comment, since the expected numbers only make sense beside the stored ones.

In the latitude test the expected field follows from `c.invertlat` alone, so the call can choose between `rows_reversed` and `in_file_order` without a new column in the table. Whether a latitude variable was there to compare does not enter into it: the guard decides whether the run goes on, while the setting decides the order of the rows. For a case that stops, the chosen field is passed but not looked at.

The longitude test passes `false` for `invertlat`, so an accepted run there must give `in_file_order`. This also pins down something the present check leaves open. When a set of longitudes is let through, the columns must reach the remapping as they are stored. A program that quietly rotated the columns instead of leaving them alone would change the first value and be caught.

The second gap is the shape of the file. `write_with_coordinates` defines the dimensions `lat` and `lon` and a field over those two, so neither guard test ever shows the program a time dimension. With a time, the latitude is no longer the first dimension of the field, and the reversal has to happen within each level. I add a `two_levels` member to `coordinates_file`, false by default, so the initializers that do not mention it keep producing the field they produce today.

The second level holds -2, 4, 6 and then 8, 12, 14. In file order it gives 1, 6, 9, 14, and with its rows reversed 10, 14, -0.5, 6. I chose the values so that the two levels share no result at the same destination. If the program treated the four rows of both levels as one block and reversed that, level 1 would come out as 10, 14, -0.5, 6 instead of 9, 13, 1.5, 5, and the comparison would show it at element 0.

The new test puts `lat` and `lon` into the same two-level file. Two of its cases are accepted, one as the grid and one with reversed rows and `invertlat` set. They check eight values each. The other three are refused: reversed rows without the setting, and shifted columns both with the rows as the grid and with reversed rows under `invertlat`. In each refused case just one coordinate is at fault, so the expected message does not depend on which guard runs first.

I deliberately leave out a file in which both coordinates are wrong. The outcome there would rest on the order of the two guards, which is not something a user needs to rely on, and a test would freeze it for no benefit. I also do not check the `input` record of the reversed runs. Whether it shows the rows before or after the reversal is a separate question that still has to be checked in the program.

The stop messages for the new cases depend only on the coordinates, the grid and the setting. A time dimension should therefore leave their wording alone, and I expect the same texts as for a file of one level. The time itself is a plain double variable with the values 0 and 1, defined before the other dimensions so that the field can lie over time, lat and lon. `nc_writer` accepts definitions and data in any order, so writing the time at the start causes no trouble.

@@ -42,14 +42,18 @@
     return testing::run_exe(testing::korva_use_exe(), dir.path());
 }
 
-// A run that goes on and writes its output, for an empty stop; else one that stops with stop as
-// its last line and writes nothing.
+// A run that goes on and writes the values of field as the remapped field, for an empty stop; else
+// one that stops with stop as its last line and writes nothing (field is then not looked at).
 void expect_outcome(const testing::exe_result& result, const testing::temp_dir& dir,
-                    const std::string& stop) {
+                    const std::string& stop, const std::vector<double>& field) {
     // Each caller passes a fresh folder, so an out.nc found there can only come from this run.
     if (stop.empty()) {
         EXPECT_EQ(result.exit_status, 0) << result.output;
-        EXPECT_TRUE(fs::exists(dir / "out.nc"));
+        // An ASSERT, since the reader throws for a file it cannot open, which would end the test
+        // with its other cases not run.
+        ASSERT_TRUE(fs::exists(dir / "out.nc"));
+        const testing::nc_reader out(dir / "out.nc");
+        EXPECT_TRUE(testing::same_bits(out.values("field"), field));
     } else {
         EXPECT_EQ(result.exit_status, 1) << result.output;
         // Only the last line is compared, so whatever the run prints before it stops does not
@@ -94,8 +98,9 @@
         testing::same_bits(out.values("input"), {1, 3, 5, 7, 11, 13, -2, 4, 6, 8, 10, -32768}));
 }
 
-// An input file of one level over (lat, lon) with a variable lat of the given values and units
-// over the dimension lat_over, and a variable lon over lon (each only where it has values).
+// An input file of one level over (lat, lon), or of two over (time, lat, lon), with a variable lat
+// of the given values and units over the dimension lat_over, and a variable lon over lon (each
+// only where it has values).
 struct coordinates_file {
     // Empty means that no variable lat is written. Otherwise the number of values must match the
     // length of lat_over: 2 over lat, 3 over lon.
@@ -106,12 +111,23 @@
     std::string lat_over = "lat";
     std::vector<double> lon = {};
     std::string lon_units = "degrees_east";
+    // Adds a time of two levels as the slowest dimension of the field.
+    bool two_levels = false;
 };
 
-// The field is the same in each file, so the outcome of a case depends on its coordinates and its
-// run setup alone.
+// The values of a level are the same in each file, so the outcome of a case depends on its
+// coordinates, its number of levels and its run setup alone.
 void write_with_coordinates(const fs::path& path, const coordinates_file& f) {
+    std::vector<std::string> dims{"lat", "lon"};
+    std::vector<double> values{1, 3, 5, 7, 11, 13};
     nc_writer file(path);
+    if (f.two_levels) {
+        file.dim("time", 2);
+        file.var("time", NC_DOUBLE, {"time"});
+        file.put("time", std::vector<double>{0.0, 1.0});
+        dims.insert(dims.begin(), "time");
+        values.insert(values.end(), {-2, 4, 6, 8, 12, 14});
+    }
     file.dim("lat", 2);
     file.dim("lon", 3);
     if (!f.lat.empty()) {
@@ -126,9 +142,16 @@
         file.text_att("lon", "units", f.lon_units);
         file.put("lon", f.lon);
     }
-    file.var("field", NC_DOUBLE, {"lat", "lon"});
-    file.put("field", std::vector<double>{1, 3, 5, 7, 11, 13});
-}
+    file.var("field", NC_DOUBLE, dims);
+    file.put("field", values);
+}
+
+// The remapped field of a file of one level whose rows are taken in file order:
+// 0.5 * 1 + 0.5 * 3, 5, 0.75 * 7 + 0.25 * 11, 13.
+const std::vector<double> in_file_order{2, 5, 8, 13};
+// The same with the rows reversed, as invertlat asks: 0.5 * 7 + 0.5 * 11, 13,
+// 0.75 * 1 + 0.25 * 3, 5.
+const std::vector<double> rows_reversed{9, 13, 1.5, 5};
 
 // Runs the latitude guard through its three answers: the rows agree as they are, they agree
 // reversed, or they agree in neither order. The first two are accepted only with the matching
@@ -184,7 +207,7 @@
         expect_outcome(
             run_korva_use(dir, c.invertlat,
                           [&](const fs::path& path) { write_with_coordinates(path, c.file); }),
-            dir, c.stop);
+            dir, c.stop, c.invertlat ? rows_reversed : in_file_order);
     }
 }
 
@@ -267,7 +290,60 @@
                            dir, false,
                            [&](const fs::path& path) { write_with_coordinates(path, file); },
                            setup),
-                       dir, c.stop);
+                       dir, c.stop, in_file_order);
+    }
+}
+
+// Runs both guards on one file that has lat, lon and a time of two levels: each coordinate is held
+// against the grid with the other one present, and invertlat reverses the rows within each level.
+TEST(InputFiles, BothCoordinatesOfAFileOfTwoLevelsAreHeldAgainstTheSourceGrid) {
+    struct case_ {
+        const char* label;
+        bool invertlat;
+        std::vector<double> lat;
+        std::vector<double> lon;
+        std::string stop;          // empty: the run goes on
+        std::vector<double> field; // level after level, for a run that goes on
+    };
+    const std::string shifted =
+        "The longitudes lon of the input file start at 20, the columns of the source grid at "
+        "10: the same columns shifted by 1; the input file must start at the grid's first "
+        "longitude, 10";
+    // Level 1 gives the values of a file of one level. Level 2 gives 0.5 * -2 + 0.5 * 4, 6,
+    // 0.75 * 8 + 0.25 * 12, 14 in file order, and 0.5 * 8 + 0.5 * 12, 14, 0.75 * -2 + 0.25 * 4, 6
+    // with its rows reversed. At most one coordinate of a case is at fault, so no stop depends on
+    // which guard runs first.
+    const std::vector<case_> cases{
+        {"as the grid", false, {-5, 5}, {10, 20, 30}, "", {2, 5, 8, 13, 1, 6, 9, 14}},
+        {"rows reversed, with invertlat",
+         true,
+         {5, -5},
+         {10, 20, 30},
+         "",
+         {9, 13, 1.5, 5, 10, 14, -0.5, 6}},
+        {"rows reversed",
+         false,
+         {5, -5},
+         {10, 20, 30},
+         "The latitudes lat of the input file run from 5 to -5, the rows of the source grid "
+         "from -5 to 5: set invertlat = .true. to reverse them",
+         {}},
+        {"columns shifted", false, {-5, 5}, {20, 30, 10}, shifted, {}},
+        {"columns shifted, rows reversed, with invertlat",
+         true,
+         {5, -5},
+         {20, 30, 10},
+         shifted,
+         {}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::temp_dir dir;
+        const coordinates_file file{.lat = c.lat, .lon = c.lon, .two_levels = true};
+        expect_outcome(
+            run_korva_use(dir, c.invertlat,
+                          [&](const fs::path& path) { write_with_coordinates(path, file); }),
+            dir, c.stop, c.field);
     }
 }
 
